When one account has several rows in the same piece, for instance because a VAT posting gets a row of its own, each row the document's journal posted receives the full amount billed for that account. The piece's sub-total and the grand total including VAT then count it several times. We want those rows to share the billed amount in proportion to what was posted on them, adding up exactly to the bill.

Terminer walks FParts row by row. For each part with ParDocument set, it asks MontantDocument for the amount billed on `l->Compte` and adds that whole amount to the row. The question is asked about an account, but the answer is credited to a row. A posting row's key also holds the piece number and the rate of a VAT posting, so two rows of one piece can carry the same account. Both then get the full bill, and TotalPieceTTC and TotalTTC grow by it twice.

Take an account with two rows where the document's journal posted 10000 and 2000, with 12000 billed and Autre at 0. The present lines add 12000 to each row, so the piece gains 24000. With sharing, the rows gain 10000 and 2000, which makes 12000. When an account has a single such row, that row is also the last one and takes the whole bill, so the case with Document 100, Autre -5 and 120 billed still gives 115.

I group the ParDocument rows by account first, call MontantDocument once per account, and write each share back into `part.Document`. The final loop then adds Autre and Document. When the document bills nothing on the account, Document keeps the posted amount, which is the existing fallback. Giving the whole bill to the first row and zero to the others would also correct the totals, but it would leave rows whose amount including VAT has no relation to what was posted on them. Proportional shares keep each row meaningful.

Rounding needs care. Each share is an integer division that truncates, and the last row takes what remains, so the shares always add up to the bill: 1000 billed over three rows of 100 gives 333, 333 and 334. FParts is ordered by pointer, so using its order would let the odd hundredth move between rows from one reading to the next. That matters because the program's checking mode compares the rows with ones read afresh. I therefore order the rows by CleEcriture, then by posted amount. The pointer decides only between rows equal on both, and I expect those to be practically interchangeable. If the posted amounts cancel out to 0, there is no proportion to apply, so the last row takes the whole bill. The product of two amounts in hundredths stays in int64_t, which should be ample because a group's net is an int32_t.

A test should pin the two-row case with its sub-total and grand total, and a bill that does not divide evenly, checking that the shares add up to it. It should also cover an account the document does not bill, where each row keeps its posted amount, and a row with an Autre amount, which must be added on top of its share. The ordinary single-row case deserves a check too, since its result must not move.

@@ -7,7 +7,10 @@
  */
 #include "accounting/AffDetailResultat.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "model/Compte.h"
 #include "model/Depense.h"
@@ -136,12 +139,35 @@
 }
 
 void TTableEcritureResultat::Terminer(TPiece& S) {
+  // The rows the document's journal posted on, by account: the document bills an account once, even
+  // when the piece has several rows on it. They are ordered by key, then posted amount, because the
+  // address order of FParts could move the rounding remainder from one reading to the next.
+  std::map<const TCompte*, std::set<std::tuple<TCleEcriture, int64_t, TEcritureResultat*>>> parCompte;
+  for (const auto& [l, part] : FParts)
+    if (part.ParDocument)
+      parCompte[l->Compte].emplace(CleEcriture(S.Date, S.Lettrage, l->Compte, l->NumeroPiece, l->TVA), part.Document, l);
+  for (const auto& [compte, lignes] : parCompte) {
+    int64_t facture = 0;
+    // When the document bills nothing on the account, the posted amounts stand.
+    if (!MontantDocument(S, compte, facture)) continue;
+    int64_t poste = 0;
+    for (const auto& ligne : lignes) poste += std::get<1>(ligne);
+    // Each row takes its share in proportion to what was posted on it, the last one what remains:
+    // 12000 billed over 10000 and 2000 posted gives 10000 and 2000. Posted amounts that cancel
+    // out give no proportion, and the last row then takes everything.
+    int64_t reste = facture;
+    size_t restantes = lignes.size();
+    for (const auto& [cle, document, l] : lignes) {
+      const int64_t quotePart = --restantes == 0 ? reste : poste != 0 ? facture * document / poste : 0;
+      FParts[l].Document = quotePart;
+      reste -= quotePart;
+    }
+  }
   for (const auto& [l, part] : FParts) {
-    int64_t ttc = part.Autre, document = 0;
-    // The billed amount replaces only what the document's journal posted; other journals' postings
-    // are kept as they are. With Document 100, Autre -5 and 120 billed, the row gains 115. When
-    // the document bills nothing on the account, the posted 100 is used and the row gains 95.
-    if (part.ParDocument) ttc += MontantDocument(S, l->Compte, document) ? document : part.Document;
+    // The billed amount has replaced only what the document's journal posted; other journals'
+    // postings are kept as they are. With Document 100, Autre -5 and 120 billed, a row alone on its
+    // account gains 115, or 95 when the document bills nothing on the account.
+    const int64_t ttc = part.Autre + part.Document;
     l->MontantTTC += ttc;
     TotalPieceTTC += ttc;
     TotalTTC += ttc;
